When the random-games test finds an incremental field that disagrees with the model, its failure output is hard to act on. A wrong bitboard or key appears as two long decimal numbers, the per-side checks do not say which side they concern, and the trace gives a game number, a ply and a move but no position. A mismatch in the starting set-up has no trace. The output should let a maintainer see which side, squares or key component is wrong, and set up the failing position directly. What is checked, and the games played, must stay the same.

`ExpectMatchesModel` compares the incremental fields of a record with values recomputed from the model. The comparisons themselves are sound, but most carry no message, so a failure shows only what gtest prints by default. For a `Bitboard` or a `uint64_t` key that is a pair of decimal numbers. The loop over `board.side` makes it worse: the printed expression is `side.pawns` for both passes, so the output does not even tell White from Black.

Take a record that leaves the pawn on e2 when it plays e2e4 from the start position. The model holds White's pawns as 268496640 and the record holds 268500736. Today the reader gets those two numbers and has to work out that they differ by 4096, which is bit 12, which is e2. With the new lines the same failure adds "differ on e2" under a "White" trace. `SquareDifference` takes the XOR of the two bitboards and lists the names from `gSquareName`, so a man that is missing and a man too many are both named. It does not say which side of the comparison holds the extra bit, because the two printed values still settle that.

Keys need a different treatment, since their bits mean nothing individually. A key is an XOR of random codes, though, so when one code is forgotten or entered twice, the XOR of the two keys is exactly that code. `KeyDifference` looks for it among the en-passant file codes, the castling codes and the codes of every man on every square. If a move forgets to enter White's lost king-side right, today's output is two unrelated-looking numbers, and the new message says "differ by White's king-side right". I also test for a difference of all ones, because the key is complemented when Black is to move, and a forgotten complement gives precisely that value.

When two or more codes are wrong at once, the search finds no match and says "differ by more than one code". I considered trying pairs of codes as well, but the number of combinations grows quickly and the answer would be less certain. A man left unmoved in the key involves two codes, for instance, but the bitboard and square checks probably point at such a fault already, or the position in the trace lets it be replayed. A single code covers the likely slips with rights and targets, which are the hardest to see by other means.

Printing the values in hexadecimal would be a smaller change, but it would still leave the reader converting bits to squares, and it would do nothing for the keys. Naming the difference answers the question directly. Both helpers are called only in the streamed part of `EXPECT_EQ`, which gtest evaluates on failure alone, so the 768 piece codes are not searched during a passing run.

The trace in the random walk has its own gaps. It is set after `MakeChild`, so a refused move reports only its name, and the comparison of `history[0]` with the model runs under no trace. The present text "game 0 ply 0 g1f3" also means the walk has to be rerun to recover the position. I put one trace around the whole game, with the game number and the FEN from `kSetups`, and a second one before `MakeChild`, with the ply, the move and the FEN of `before`.

The FEN of the parent is enough to reproduce a failure without the earlier moves, because the test returns at the first ply that fails, so the parent has already matched the model. Building that text for each ply does cost something in a passing run, since `SCOPED_TRACE` evaluates its argument eagerly. For a walk that stops starting games once 4000 moves are played, that should be negligible.

No expectation changes its operands in meaning. The union of both sides' men gets the name `men` only so that it can be used in both the comparison and its message. The random generator is not touched, so the same moves are drawn. I don't add a test for the messages themselves: they are only reached on failure, and a deliberately broken record would be needed to show them.

@@ -211,6 +211,33 @@
   m.toMove = 1 - m.toMove;
 }
 
+// The squares two bitboards differ on, by name, for a failure's message.
+std::string SquareDifference(Bitboard a, Bitboard b) {
+  std::string text = "differ on";
+  for (Bitboard rest = a ^ b; rest;) text.append(" ").append(gSquareName[PopLowestSquare(rest)]);
+  return text;
+}
+
+// What two keys differ by, in words, when a single code makes the difference.
+std::string KeyDifference(uint64_t a, uint64_t b) {
+  const uint64_t code = a ^ b;
+  if (code == ~uint64_t{0}) return "differ by the side to move";
+  for (int file = 0; file < 8; ++file) {
+    if (code == gEnPassantFileHashCode[file]) return std::string("differ by en-passant file ") + gSquareName[file][0];
+  }
+  for (int colour : {White, Black}) {
+    const std::string whose = colour == White ? "differ by White's " : "differ by Black's ";
+    if (code == gCastleKSideHashCode[colour]) return whose + "king-side right";
+    if (code == gCastleQSideHashCode[colour]) return whose + "queen-side right";
+    for (int type = Pawn; type <= King; ++type) {
+      for (int s = 0; s < 64; ++s) {
+        if (code == gPieceHashCode[colour][type][s]) return whose + "PNBRQK"[type - 1] + " on " + gSquareName[s];
+      }
+    }
+  }
+  return "differ by more than one code";
+}
+
 // Every incremental field of `board` against the model's position.
 void ExpectMatchesModel(const GameBoard& board, const Model& m) {
   Bitboard byType[2][7] = {};
@@ -250,22 +277,24 @@
   ASSERT_EQ(board.side[0].colour, m.toMove);
   for (const BoardSide& side : board.side) {
     const int c = side.colour;
-    EXPECT_EQ(side.pawns, byType[c][Pawn]);
-    EXPECT_EQ(side.knights, byType[c][Knight]);
-    EXPECT_EQ(side.bishops, byType[c][Bishop]);
-    EXPECT_EQ(side.rooks, byType[c][Rook]);
-    EXPECT_EQ(side.queens, byType[c][Queen]);
-    EXPECT_EQ(side.pieces, byType[c][0]);
+    SCOPED_TRACE(c == White ? "White" : "Black");
+    EXPECT_EQ(side.pawns, byType[c][Pawn]) << SquareDifference(side.pawns, byType[c][Pawn]);
+    EXPECT_EQ(side.knights, byType[c][Knight]) << SquareDifference(side.knights, byType[c][Knight]);
+    EXPECT_EQ(side.bishops, byType[c][Bishop]) << SquareDifference(side.bishops, byType[c][Bishop]);
+    EXPECT_EQ(side.rooks, byType[c][Rook]) << SquareDifference(side.rooks, byType[c][Rook]);
+    EXPECT_EQ(side.queens, byType[c][Queen]) << SquareDifference(side.queens, byType[c][Queen]);
+    EXPECT_EQ(side.pieces, byType[c][0]) << SquareDifference(side.pieces, byType[c][0]);
     EXPECT_EQ(side.kingSquare, king[c]);
     EXPECT_EQ(side.material, material[c]);
     EXPECT_EQ(side.pieceSquareScore, score[c]);
     EXPECT_EQ((side.castling & CastleKingSide) != 0, m.right[c][0]);
     EXPECT_EQ((side.castling & CastleQueenSide) != 0, m.right[c][1]);
   }
-  EXPECT_EQ(board.occupied, byType[White][0] | byType[Black][0]);
+  const Bitboard men = byType[White][0] | byType[Black][0];
+  EXPECT_EQ(board.occupied, men) << SquareDifference(board.occupied, men);
   EXPECT_EQ(board.epSquare, m.epSquare);
-  EXPECT_EQ(board.hashKey, key);
-  EXPECT_EQ(board.pawnHashKey, pawnKey);
+  EXPECT_EQ(board.hashKey, key) << KeyDifference(board.hashKey, key);
+  EXPECT_EQ(board.pawnHashKey, pawnKey) << KeyDifference(board.pawnHashKey, pawnKey);
 }
 
 // Distinct piece-square values for knight to king; empty and pawn rows stay
@@ -307,6 +336,7 @@
   for (int game = 0; played < 4000; ++game) {
     history[0] = BoardFromFEN(kSetups[game % kSetupCount]);
     Model model = ModelFromBoard(history[0]);
+    SCOPED_TRACE(::testing::Message() << "game " << game << " from " << kSetups[game % kSetupCount]);
     ExpectMatchesModel(history[0], model);
     for (int ply = 0; ply < 200; ++ply) {
       Move list[kMaxMoves];
@@ -318,10 +348,10 @@
       castlings += mover == King && std::abs(move.to - move.from) == 2;
       enPassants += mover == Pawn && move.to == before.epSquare;
       promotions += move.promotion != 0;
+      SCOPED_TRACE(::testing::Message() << "ply " << ply << " " << MoveName(move) << " in " << FENFromBoard(before));
       ASSERT_TRUE(MakeChild(history[ply], move, history[ply + 1])) << MoveName(move);
       ModelPlay(model, move);
       ++played;
-      SCOPED_TRACE(::testing::Message() << "game " << game << " ply " << ply << " " << MoveName(move));
       ExpectMatchesModel(history[ply + 1], model);
       if (HasFatalFailure() || HasFailure()) return;
     }
